On 64-bit Windows, a plug-in that throws its message directly, as a std::string or a C string, loses that message: TAVREL_CXX_EXCEPTION then carries an empty text, just as if the plug-in had thrown a number. The host should get such a message as the exception's text, cut to the same length limit as a what() text, so that it can tell what went wrong.

run_plugin_code catches whatever C++ exception leaves a plug-in and fills the local buffer what, which becomes the text of the TAVREL_CXX_EXCEPTION that goes on to the host. It distinguishes only two cases today. A std::exception gives its what() text, and everything else falls into catch (...), which sets what[0] to '\0'. A plug-in that writes throw std::string("no feed list") or throw "no feed list" has supplied a perfectly good message, but it lands in the second case and is dropped.

The text has to be read here, because this catch is where the thrown object's C++ type is still known. A structured exception handler further out gets only a code and a pointer to the text, so it could not recover the message. I therefore add two catch clauses between the existing ones, for const std::string & and const char *. A thrown char * also matches the second, since a catch clause allows the added const. I considered reporting the type name for every other thrown object as well, but that would put text where hosts now get an empty string, and a type name is not a message.

All three text cases need the same bounded copy, so I move the strncpy and the final terminator into a small local lambda, keep. kWhatCapacity is 256, so at most 255 bytes survive, as for what() today. A thrown const char * can be null, so keep treats null as an empty text. This also applies to a what() that returns null, which today goes straight into strncpy. A std::string with an embedded NUL is kept up to that NUL, because the text is passed on as a C string. A pointer to a buffer in a plug-in frame that has already unwound remains the plug-in's mistake; the copy is at least bounded. I also include <string> directly, and the opening comment should say where the text comes from, since what() is no longer the only source.

With the present code, throw std::runtime_error("bad key") gives "bad key", while throw std::string("bad key") and throw "bad key" both give "". With the new clauses all three give "bad key". throw 42 gives "" before and after, because it still reaches catch (...). A thrown string of 300 characters goes from "" to its first 255 characters.

A test should have a plug-in entry point throw a std::string, a string literal, a null const char * and an int, and check the text a handler reads for each, plus one string longer than 255 bytes. The scan runs plug-in code through a guard that copies this same text into its Interruption, so a failing GetPluginInfo should benefit too. These expectations belong in tests for 64-bit Windows only: elsewhere run_plugin_code is a plain call, and what the other guards make of a thrown string still has to be checked separately.

@@ -26,10 +26,16 @@
 // search finds that catch, its own unwinding runs the plug-in's clean-ups
 // once, and the exception goes on as TAVREL_CXX_EXCEPTION, which any host,
 // and the handler below, can take.
+//
+// The text that goes with it is the what() of a std::exception. A plug-in may
+// also throw its message itself, as a std::string or a C string, with no
+// exception class around it; that message is then the text. Anything else
+// thrown has no text, and an empty one goes on.
 #include <windows.h>
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform.h"
 #include "structured_exceptions.h"
@@ -87,12 +93,21 @@
 
 void run_plugin_code(void (*body)(void *), void *context) {
   char what[kWhatCapacity];
+  // Copies text into this frame, cut to what fits; null counts as empty. The
+  // copy is made inside the catch, while the exception object still lives.
+  const auto keep = [&what](const char *text) {
+    std::strncpy(what, text ? text : "", kWhatCapacity - 1);
+    what[kWhatCapacity - 1] = '\0';
+  };
   try {
     body(context);
     return;
   } catch (const std::exception &exception) {
-    std::strncpy(what, exception.what(), kWhatCapacity - 1);
-    what[kWhatCapacity - 1] = '\0';
+    keep(exception.what());
+  } catch (const std::string &message) {
+    keep(message.c_str());
+  } catch (const char *message) { // takes a thrown char * too
+    keep(message);
   } catch (...) {
     what[0] = '\0';
   }
